When the program's own Chinese texts cannot be loaded, the interface ends up mixed: our texts stay English, yet the program reports that it runs in Chinese and may still show Qt's buttons in Chinese. A failed switch should leave it consistently in English and still report the failure.

install sets running to the requested language before it tries to load anything. If own->load then fails, ownLoaded is false, but the empty translator is still installed, the Qt translation is still attempted, and running remains Language::Chinese. The false return value is the only sign of trouble, and src/main.cpp calls install without looking at it. Meanwhile the page builder puts Chinese labels first when current() is Chinese, and the editor menu ticks its entry from the same function, so both act on a language the user does not see.

I want running to say Chinese only once the program's own file has loaded. So I set it to English first, which also covers the plain English request, and raise it to the requested language after a successful load. On failure I delete the translator and return false before Qt's is created, because Chinese buttons around English texts are no better than the wrong label order. Restoring the previous language instead would be wrong: installed has already been cleared by then, so English is what the user actually gets.

One ordering detail matters. installTranslator sends a language change event to the application, and a handler may ask current() at that moment. Therefore running has to become Chinese before own is installed, as it does today. A missing Qt translation remains harmless: the final return is reached only with the program's own texts in place, so it can simply be true. The comment that says current reports the last install needs the failure case too.

With Language::Chinese and no xw73d_zh_HK.qm resource, install returns false today and current() gives Chinese; afterwards install still returns false, but current() gives English. With the resource present, both versions return true and give Chinese. A test should pin down the failing case in a binary without that resource, including a check that current() is English. src/main.cpp hands the chosen code to the user guide separately, so the guide's language does not follow this fallback.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interface language, English or Chinese as written in Hong Kong, from a command-line
  * option, then the saved setting, then the system locale, and installs the matching translators.
- * current reports the language of the last install, which is English before any install.
+ * current reports the language of the last install; it is English before any install, and after one
+ * whose translations could not be loaded.
  */
 #include "core/platform/language.h"
 
@@ -80,12 +81,19 @@
             delete translator;
         }
     installed.clear();
-    running = language;
-    // English is served by the texts as written, so no translator is loaded.
+    // English is served by the texts as written, so no translator is loaded. It is also what the
+    // user reads until the Chinese texts have loaded.
+    running = Language::English;
     if (language == Language::English)
         return true;
     auto* own = new QTranslator(&application);
-    const bool ownLoaded = own->load(QStringLiteral(":/i18n/xw73d_zh_HK.qm"));
+    if (!own->load(QStringLiteral(":/i18n/xw73d_zh_HK.qm"))) {
+        // Qt's Chinese buttons around English texts would only confuse, so all stays English.
+        delete own;
+        return false;
+    }
+    // Set before installing, which tells the application that its language has changed.
+    running = language;
     application.installTranslator(own);
     installed << own;
     // Qt's own buttons and dialogs: Traditional Chinese as Taiwan writes it, the nearest Qt has.
@@ -94,9 +102,8 @@
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         application.installTranslator(qt);
     installed << qt;
-    // Reports only whether the program's own translations loaded; a missing Qt translation leaves
-    // it true.
-    return ownLoaded;
+    // The program's own translations are in place; a missing Qt translation is no failure.
+    return true;
 }
 
 } // namespace language
